Case-insensitive byte-array searches convert their input to UTF-16 before comparing anything. `byteArrayIndexOf` turns the whole array into a `QString`, so a search through a large message allocates twice the message's size, even when the text stands at the very start. `byteArrayStartsWith` does the same for the prefix it checks. Both should search the bytes where they are, without a converted copy of the input, and a long array should not have to be examined at every position. Matches and returned indexes must stay as they are now, including for accented Latin-1 letters.

Both functions have a cheap branch and an expensive one. With `Qt::CaseSensitive` they call `startsWith` or `indexOf` on the `QByteArray` and touch only the bytes. With case ignored, `byteArrayIndexOf` first builds `QString::fromLatin1(bytes)` from the entire array and then searches that string. `byteArrayStartsWith` at least limits the decoding to `text.size()` characters, but it still constructs a temporary string for a comparison that usually fails within a byte or two.

The cost in `byteArrayIndexOf` grows with the input and not with the distance to the match. A `QString` character takes two bytes, so a 10 MiB array needs about 20 MiB of temporary memory. All of that is filled before the first comparison. If the text is found at index 0, the work on the remaining 10 MiB was for nothing. The program handles messages of tens of megabytes, so input of that size is probably realistic here too.

The decoding exists only to borrow Qt's case folding. Within Latin-1 that folding is small enough to state directly: A to Z, and 0xC0 to 0xDE except 0xD7, each map to the byte 0x20 higher. Everything else stands for itself. Because one byte maps to one byte, the comparison can run on the original arrays, and a position in the bytes is already the index the caller wants.

The exceptions decide whether results really stay the same. 0xD7 is the multiplication sign and 0xF7 the division sign; they lie 0x20 apart but are not a case pair, so the table skips 0xD7. The sharp s at 0xDF must not fold to 0xFF, which is why the range ends at 0xDE. The micro sign 0xB5 folds in Unicode to a Greek letter outside Latin-1, but no other Latin-1 byte folds there, so leaving it alone produces the same matches.

I considered `QByteArray::toLower` on both sides followed by the ordinary `indexOf`. It is shorter, but it still copies the whole haystack, and in Qt 6 it changes only ASCII letters. A search for 0xE4 would then stop finding 0xC4, which the present decoding does find. Folding each byte through a table built at compile time avoids both problems, and it keeps no state between calls.

Replacing the search with a plain loop would remove the copy, but it could make long searches slower, since it tries every position. I therefore use Horspool's method for longer input. It looks at the byte under the end of the text and, if there is no match, moves forward by a distance taken from a table of 256 shifts. A byte that does not occur in the text lets the search skip the text's full length.

For the text "boundary", which has 8 bytes, the last index is 7. The shifts are 7 for b, 6 for o, 5 for u, 4 for n, 3 for d, 2 for a and 1 for r. The final y is left out of the filling loop, so it keeps the default of 8, as does every byte absent from the text. The table is indexed by folded bytes, so "B" and "b" in the haystack give the same shift.

Repeated letters need care. For "abab" the filling loop first stores 3 for a, then 2 for b, then overwrites a with 1. Keeping the rightmost occurrence gives the smaller shift, and that is what prevents the search from jumping over a match. Since positions are visited in increasing order and no possible match is skipped, the index returned is the first one, as it is with the `QString` search.

The shift table has a price of its own: 256 entries must be filled on each call. For a short header value that is more work than the search itself. So input below 256 bytes, and any text of a single byte, goes through a direct scan with `equalsFolded`. A one-byte text could never move by more than one position anyway. The limit of 256 is a judgement about where the filling starts to pay off, and it affects speed only.

Take the bytes "X-Mailer: test" and the text "mailer". Today all 14 bytes become a 28-byte string, and the search in it returns 2. With the new code the direct scan compares x with m at position 0 and the hyphen with m at position 1, both of which fail. At position 2 all six folded bytes agree, so the result is again 2, with nothing allocated.

For the prefix function, the single byte 0xC4 followed by "rger", checked against 0xE4 followed by "r", is true today because both sides are decoded and folded. The table maps 0xC4 to 0xE4, so it remains true. The size check stays in front of the comparison, because `equalsFolded` trusts the length it is given. Its comment speaks of decoding, which no longer happens, so the wording has to change with the code.

Empty and oversized texts need explicit handling. `QString::indexOf` returns 0 for an empty text, also in an empty string, so `indexOfFolded` tests for an empty text first and returns 0. After that, a text longer than the bytes returns -1, which also keeps `bytes.size() - text.size()` from going negative. An empty prefix compares zero bytes and is true. Bytes with the value 0 are ordinary table entries, so they do not end a search.

There is one weak spot. On highly repetitive data, such as a long run of a single letter searched for the same letters with a different first one, each position can match on the last byte and start a comparison before failing. `equalsFolded` runs forward from the first byte, so that particular case fails at once, but a difference late in the text is slower. The texts searched for are probably short, so I accept this rather than add a second preprocessing table.

The existing tests already compare both functions' results for given bytes, text and case sensitivity. Worth pinning down beyond that is an array of more than 256 bytes, so that the shifting search runs: a match at the start, one ending on the last byte, one for "abab" after a misleading "a", and no match at all. The pairs 0xC4 with 0xE4, 0xD7 with 0xF7, and 0xDF with 0xFF should be tried in both short and long input, since only the first pair may match.

@@ -2,7 +2,8 @@
  * Finds the program and its folders, reads and writes whole files, and searches, splits, joins and
  * reserves byte arrays. Text to be written is turned into UTF-8 and handed to the binary writer,
  * which replaces the file first and touches its permissions after. No function keeps state between
- * calls.
+ * calls. Searches that ignore case compare the bytes where they lie, folded through a constant
+ * table.
  */
 #include "app/SystemUtils.h"
 
@@ -19,8 +20,86 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Maps every Latin-1 byte to the one that stands for both of its cases. The upper-case letters are
+// A to Z and 0xC0 to 0xDE, without the multiplication sign 0xD7 between them; each has its
+// lower-case form 0x20 higher. The micro sign 0xB5 folds to a character outside Latin-1, but no
+// other byte folds there, so it can stand for itself.
+constexpr std::array<uchar, 256> makeFoldTable()
+{
+    std::array<uchar, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool upper = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        table[i] = uchar(upper ? i + 0x20 : i);
+    }
+    return table;
+}
+
+constexpr std::array<uchar, 256> FoldTable = makeFoldTable();
+
+// The cast to uchar keeps bytes from 0x80 up from becoming negative indexes.
+inline uchar folded(char c)
+{
+    return FoldTable[uchar(c)];
+}
+
+// Both sides must hold at least size bytes.
+bool equalsFolded(const char *left, const char *right, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (folded(left[i]) != folded(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position of text in bytes with case ignored, or -1. An empty text is found at 0, as
+// QByteArray::indexOf has it.
+qsizetype indexOfFolded(QByteArrayView bytes, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (bytes.size() < text.size())
+        return -1;
+    const qsizetype last = text.size() - 1;
+    const qsizetype end = bytes.size() - text.size();
+
+    // In short input, or for a single byte, filling the shift table costs more than it saves.
+    constexpr qsizetype ShortInput = 256;
+    if (last == 0 || bytes.size() < ShortInput) {
+        for (qsizetype position = 0; position <= end; ++position) {
+            if (equalsFolded(bytes.data() + position, text.data(), text.size()))
+                return position;
+        }
+        return -1;
+    }
+
+    // Horspool's search: the byte under the end of text tells how far text can move before that
+    // byte could match again. Later occurrences overwrite earlier ones, so the shift is always the
+    // smallest safe one. The last byte of text is left out, since its own shift would be 0.
+    std::array<qsizetype, 256> shifts;
+    shifts.fill(text.size());
+    for (qsizetype i = 0; i < last; ++i)
+        shifts[folded(text[i])] = last - i;
+
+    const uchar wanted = folded(text[last]);
+    qsizetype position = 0;
+    while (position <= end) {
+        const uchar tail = folded(bytes[position + last]);
+        if (tail == wanted && equalsFolded(bytes.data() + position, text.data(), last))
+            return position;
+        position += shifts[tail];
+    }
+    return -1;
+}
+
+} // namespace
 
 bool executablePath(QString &out)
 {
@@ -141,25 +220,19 @@
 {
     if (cs == Qt::CaseSensitive)
         return bytes.startsWith(text);
-    // Without this check the decoding below would read text.size() bytes past a shorter array's
-    // end.
+    // Without this check the comparison below could read past a shorter array's end.
     if (bytes.size() < text.size())
         return false;
-    // Latin-1 case folding maps one character to one, so equal lengths line
-    // up and only the prefix needs decoding.
-    return QString::fromLatin1(bytes.constData(), text.size())
-                   .compare(QLatin1String(text.data(), text.size()), Qt::CaseInsensitive)
-            == 0;
+    // Latin-1 case folding maps one byte to one, so equal lengths line up.
+    return equalsFolded(bytes.constData(), text.data(), text.size());
 }
 
 qsizetype byteArrayIndexOf(const QByteArray &bytes, QByteArrayView text, Qt::CaseSensitivity cs)
 {
     if (cs == Qt::CaseSensitive)
         return bytes.indexOf(text);
-    // Latin-1 decoding keeps one character per byte, so the character index
-    // is the byte index.
-    return QString::fromLatin1(bytes).indexOf(QLatin1String(text.data(), text.size()), 0,
-                                              Qt::CaseInsensitive);
+    // Searched in place: a decoded copy of a large message would take twice its size.
+    return indexOfFolded(bytes, text);
 }
 
 QList<QByteArray> splitByteArray(const QByteArray &bytes, QByteArrayView separator)
